The almanac look-up benchmarks check their positions before timing, but a failure says only "positions differ". It gives no day number, neither of the two positions, and no idea how many days are affected. The binary search is also compared with itself, so a fault in it is blamed on the day table while its own benchmark goes on to report a time. A failed check should name the earliest wrong day, the position found, the position expected and the number of wrong days, and it should appear under the look-up that is at fault. Correct look-ups must be timed as before.

BM_AlmanacLookUp is instantiated twice, once with TableLookUp and once with SearchAlmanac. Before the timed loop it goes through the shuffled days and compares Find(months, d) with SearchAlmanac(months, d), calling state.SkipWithError("positions differ") for each mismatch. The check is worth having, because timing a look-up that returns wrong positions is meaningless. When it fails, though, the text leaves the reader to add prints by hand to find out which day went wrong and by how much.

The second weakness is the reference itself. For BM_AlmanacBinarySearch, Find is SearchAlmanac, so the comparison sets the function against itself and cannot fail. For BM_AlmanacDayTable the same comparison treats the search as the truth. If the search is wrong and the table is right, the table's benchmark is skipped and the search's benchmark is timed as though nothing had happened. The error then points at the wrong code.

Improving only the text would leave that second problem in place, so I want a reference that uses neither look-up. The header defines the month count as the position of the first entry from entry 1 on that is not below the day, or of the last entry when every one is below it, and it says that the entries rise strictly. If the days rise too, I can keep one expected position, starting at 1, and move it forward while its entry is below the day and it is not yet the last. That follows the definition directly, and the whole pass moves it at most once through the almanac.

The walk needs the days in rising order, so the check has to run before std::shuffle instead of after it. This also helps the message: the first mismatch met is then the earliest wrong day, whereas now it is whichever comes first in the shuffled order. The shuffle keeps its seed and starts from the same sequence, so the timed loop sees the same days in the same order.

Take a table that returns position 12 for day 1000 where 13 is right, with entries 995 and 1025 at those positions, and suppose it is the only wrong day. Today the message is "positions differ". The new message is "1 of 72683 day numbers at the wrong position, the first of them day 1000: position 12 (entry 995), not position 13 (entry 1025)". The total is 72683 because the days run from 732 to 73414 inclusive. If SearchAlmanac makes the same mistake and the table is right, today the day table is skipped and the binary search is timed. With the independent reference, the binary search is skipped with that message and the day table is timed.

I count the wrong days over the whole range and describe only the first. One wrong day suggests a boundary fault, while thousands suggest a shifted table, and the count tells these apart without a long list. The entries belong in the message because they show at once on which side of a month's beginning the day was put.

A faulty look-up may return a position that the almanac does not have. Calling Entry with it would index past the vector while the error is being composed, so the text for a position first tests it against 0 and Entries() and says "outside the almanac" when it does not fit. After reporting, the benchmark returns at once, so PerChart sets no figures for a run that never took place. I pass the message as c_str(), which suits SkipWithError whether the installed version of the library takes a C string or a std::string.

The only other thing to change is the include of <string>, and the comment above the look-ups should say what they are checked against. With both look-ups correct, the message stays empty and the timed loop is unchanged. A test should pin down a day equal to an entry, which keeps that entry's position, and the day after it, which moves on by one. It should also cover a look-up that returns a position out of range, which must produce a message and not a stray read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "chart/almanac.h"
@@ -157,7 +158,8 @@
 BENCHMARK(BM_ComputeWheel)->Apply(Ranges)->Unit(benchmark::kMicrosecond);
 
 // The almanac look-up over every day number 1902-2099 in shuffled order: the day table, and the
-// binary search over the entries it replaced.
+// binary search over the entries it replaced. Each is first checked against a plain walk along
+// the entries, and is not timed when it gives a wrong position.
 int SearchAlmanac(const Almanac& months, int32_t days) {
   int low = 1, high = months.Entries() - 1;
   while (low < high) {
@@ -173,15 +175,47 @@
 
 int TableLookUp(const Almanac& months, int32_t days) { return months.MonthCount(days); }
 
+// A position as the error message gives it, with the entry that stands there.
+std::string PositionText(const Almanac& months, int position) {
+  const std::string text = "position " + std::to_string(position);
+  if (position < 0 || position >= months.Entries()) return text + " (outside the almanac)";
+  return text + " (entry " + std::to_string(months.Entry(position)) + ")";
+}
+
+// What `find` gets wrong over `days`, which must rise: how many days and the first of them.
+// Empty when every position is right.
+std::string LookUpFault(int (*find)(const Almanac&, int32_t), const Almanac& months,
+                        const std::vector<int32_t>& days) {
+  int expected = 1;
+  size_t wrong = 0;
+  std::string first;
+  for (int32_t d : days) {
+    while (expected < months.Entries() - 1 && months.Entry(expected) < d) ++expected;
+    const int found = find(months, d);
+    if (found == expected) continue;
+    if (wrong == 0) {
+      first = "day " + std::to_string(d) + ": " + PositionText(months, found) + ", not " +
+              PositionText(months, expected);
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(days.size()) +
+         " day numbers at the wrong position, the first of them " + first;
+}
+
 template <int (*Find)(const Almanac&, int32_t)>
 void BM_AlmanacLookUp(benchmark::State& state) {
   const Almanac& months = Calendar();
   std::vector<int32_t> days;
   for (int32_t d = 732; d <= 73414; ++d) days.push_back(d);
+  // Checked before the shuffle, so that the day reported is the earliest wrong one.
+  const std::string fault = LookUpFault(Find, months, days);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::shuffle(days.begin(), days.end(), std::mt19937(1970));
-  for (int32_t d : days) {
-    if (Find(months, d) != SearchAlmanac(months, d)) state.SkipWithError("positions differ");
-  }
   for (auto _ : state) {
     for (int32_t d : days) benchmark::DoNotOptimize(Find(months, d));
   }
